The tests never touch the task list's Ellipsis setting, so a caption could be cut at the wrong end, cut when it fits, or cut when the setting says never, and these tests would still pass. Please cover a list that no longer sizes itself and is too narrow for a long caption. The caption should stay whole with Qt::ElideNone, be cut at the right, left or middle as set, and be whole again once there is room. A short caption should stay whole. A cut task must still answer a click and its accelerator. Existing checks keep their expectations.

The widget has an Ellipsis member that defaults to Qt::ElideNone, and ShownCaption returns an item's caption as the list draws it. The header documents what the setting means: a caption wider than the room left to the list's right edge is cut with an ellipsis where Ellipsis says, and Qt::ElideNone never cuts. None of the tests here sets Ellipsis or calls ShownCaption, so that behaviour can break without a failure in this program.

The cause of the gap is the way the tests build their lists. AddTasks ends with Relayout, and AutoSize is on by default, so the list takes the width its captions need. Nothing is ever too wide in such a list. To reach the cutting, a test has to switch AutoSize off and make the list narrower than its longest caption.

I do not want to pick a pixel width for that. Text widths depend on the font of the machine that runs the test, so a fixed 80 pixels could be generous in one place and too small even for an ellipsis in another. Halving the width that the list has just taken for itself scales with the font. If the list sizes itself to 200 pixels, it gets 100, and if another font makes it 260, it gets 130. In both cases a caption of 32 characters has to lose roughly half of its text, while "Print" still fits easily.

HalveWidth does this in one place for both new tests. It reads the width, clears AutoSize, resizes the list and calls Relayout, because the header asks for a new layout after any change of settings. Clearing AutoSize has to come before the resize, or the list would take its content's size back. The first test also asserts that the width really is half of what it was, so that a list which resized itself again fails there with a clear reason and not in a later text comparison.

The checks on the cut text have to be loose in one respect. Qt may draw the ellipsis as a single character or as three dots, depending on the font, and how many letters survive also depends on the font. Comparing against an exact string would therefore tie the test to one machine. I check that the result is shorter than the whole caption and look at which ends remain, since that is what the mode decides.

For "Reprint every return of the year", Qt::ElideRight must keep "Re" at the start and must not end in "year". Qt::ElideLeft must do the reverse, ending in "year" and not starting with "Re". Qt::ElideMiddle must keep the first and the last letter and still be shorter. With half the width available there is room for several letters beside the ellipsis, so these expectations hold without knowing the exact metrics.

Two cases guard against cutting too much. The narrow list still has Ellipsis at Qt::ElideNone when the first comparison runs, so the long caption must come back whole even though it does not fit. The short caption "Print" must stay whole while the setting is Qt::ElideRight, which shows that the cut depends on the room and not on the setting alone. At the end the list becomes twice its original width, and the long caption must be whole again. I use twice the width and not exactly the original one, because an exact fit could hang on a rounding of the text width.

Cutting is a matter of drawing only, so the second test pins down that the task itself is unaffected. Its caption is "Reprint every return of the &year", where the accelerator letter sits in the part that Qt::ElideRight removes. The test first confirms that "year" is missing from ShownCaption. It then clicks the item and expects the handler to receive the full caption, and after clearing the record it sends Alt+Y to a line edit in the same window and expects the same entry again. If the widget ever took accelerators from the shortened text, this is the check that would fail.

Aiming the mouse in a narrow list needs some care. The present tests compute the middle of an item from Left and Right of its Bounds, and that formula is written out twice. For a list as wide as its items it is right. If the Bounds run from 0 to 200 while the list is only 100 wide, the formula gives x = 100, one pixel past the last column of the widget, and the click would miss the list.

CentreOf therefore takes the smaller of Right and the list's width before it halves. In the example above it gives x = 50, which lies inside both the list and the item. When the list is 200 wide, both formulas give x = 100, so the existing clicks land where they land today as long as the items fit their list. The header leaves open whether a narrow list's items really reach past its edge, and the smaller value is correct in either case.

Since the helper covers the two existing places as well, I let them use it instead of keeping three versions of one calculation. The centre lambda in the first test stays, because its calls are short and the comment above it, that it reads Bounds at each call, remains true: CentreOf looks the item up each time. In the focus test the local reference to the Bounds served only the click, so it goes.

The rest is small. std::min needs the algorithm header, and QString gets its own include because the new test declares variables of that type. The comment at the top lists what the file checks, so it should mention cut captions. The new tests belong before the Solid helper, which keeps the image test last, as that same comment says. Nothing in the widget or its model has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the task list's layout, clicks, accelerators, focus and painting by sending simulated
- * input to real windows. AddTasks fills the model, hooks up the click handler and lays the list
+ * Checks the task list's layout, clicks, accelerators, focus, cut captions and painting by sending
+ * simulated input to real windows. AddTasks fills the model, hooks up the click handler and lays the list
  * out; the tests then aim the mouse through each item's Bounds, which are in the list's own
  * coordinates. Changes made to the model later are followed by Relayout where the sizes matter.
  * The last test builds its items itself, because they need images, and reads pixels from a grab of
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   list.Relayout();
 }
 
+// The middle of the part of an item that the list shows, in the list's own coordinates. A list
+// that does not size itself can be narrower than its items, and a click must land inside it.
+QPoint CentreOf(TTaskListWidget& list, int index) {
+  const TPixelRect& b = list.Model().Tasks[static_cast<std::size_t>(index)].Bounds;
+  return QPoint((b.Left + std::min<int>(b.Right, list.width())) / 2, (b.Top + b.Bottom) / 2);
+}
+
+// Stops the list sizing itself and gives it half the width it had, whatever the font, so that its
+// longest caption no longer fits.
+void HalveWidth(TTaskListWidget& list) {
+  const int full = list.width();
+  list.Model().AutoSize = false;
+  list.resize(full / 2, list.height());
+  list.Relayout();
+}
+
 TEST(TaskListWidget, SizesToItsItemsAndClicksWherePressAndReleaseMeet) {
   QApplication& app = TestWidgetApplication();
   (void)app;
@@ -56,10 +74,7 @@
 
   // Reads Bounds at each call, so after the Relayout above it aims at the moved position of item
   // 2.
-  const auto centre = [&](int i) {
-    const TPixelRect& b = list->Model().Tasks[static_cast<std::size_t>(i)].Bounds;
-    return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-  };
+  const auto centre = [&](int i) { return CentreOf(*list, i); };
   // Pressing on one item and releasing on another must count for neither of them.
   QTest::mousePress(list, Qt::LeftButton, {}, centre(0));
   QTest::mouseRelease(list, Qt::LeftButton, {}, centre(2));
@@ -96,8 +111,7 @@
   // A widget has the keyboard focus only while its window is active, so the hasFocus checks below
   // mean nothing until this wait succeeds.
   ASSERT_TRUE(qttesting::WaitForWindowActive(&window));
-  const TPixelRect& b = list->Model().Tasks[0].Bounds;
-  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+  QTest::mouseClick(list, Qt::LeftButton, {}, CentreOf(*list, 0));
   EXPECT_EQ(clicked, std::vector<std::string>{"&Open return"});
   EXPECT_TRUE(box->hasFocus());
   QTest::keyClick(box, Qt::Key_Tab);
@@ -127,6 +141,66 @@
   list->hide();
   QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(clicked.size(), 1u) << "a hidden list takes no accelerators";
+}
+
+// The checks look at the ends of the cut caption only: how many letters stay, and how the ellipsis
+// itself is written, depend on the font.
+TEST(TaskListWidget, CutsATooWideCaptionWhereEllipsisSays) {
+  QApplication& app = TestWidgetApplication();
+  (void)app;
+  QWidget window;
+  auto* list = new TTaskListWidget(&window);
+  std::vector<std::string> clicked;
+  AddTasks(*list, {"Reprint every return of the year", "Print"}, clicked);
+  window.show();
+  QApplication::processEvents();
+  const int full = list->width();
+  HalveWidth(*list);
+  ASSERT_EQ(list->width(), full / 2) << "without AutoSize the list keeps the width it is given";
+  const QString whole = "Reprint every return of the year";
+  EXPECT_EQ(list->ShownCaption(0), whole) << "Qt::ElideNone never cuts";
+
+  const auto shownWith = [&](Qt::TextElideMode mode) {
+    list->Ellipsis = mode;
+    list->Relayout();
+    return list->ShownCaption(0);
+  };
+  const QString left = shownWith(Qt::ElideLeft);
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_TRUE(!left.startsWith("Re") && left.endsWith("year"));
+  const QString middle = shownWith(Qt::ElideMiddle);
+  EXPECT_LT(middle.size(), whole.size());
+  EXPECT_TRUE(middle.startsWith("R") && middle.endsWith("r"));
+  const QString right = shownWith(Qt::ElideRight);
+  EXPECT_LT(right.size(), whole.size());
+  EXPECT_TRUE(right.startsWith("Re") && !right.endsWith("year"));
+  EXPECT_EQ(list->ShownCaption(1), "Print") << "a caption that fits stays whole";
+
+  list->resize(2 * full, list->height());
+  list->Relayout();
+  EXPECT_EQ(list->ShownCaption(0), whole) << "with room again nothing is cut";
+}
+
+TEST(TaskListWidget, ACutCaptionKeepsItsClickAndItsAccelerator) {
+  QApplication& app = TestWidgetApplication();
+  (void)app;
+  QWidget window;
+  auto* list = new TTaskListWidget(&window);
+  auto* edit = new QLineEdit(&window);
+  edit->move(0, 200);
+  std::vector<std::string> clicked;
+  AddTasks(*list, {"Reprint every return of the &year"}, clicked);
+  list->Ellipsis = Qt::ElideRight;
+  window.show();
+  QApplication::processEvents();
+  HalveWidth(*list);
+  // The accelerator's letter must be in the part cut away, or the key below proves nothing.
+  ASSERT_FALSE(list->ShownCaption(0).contains("year"));
+  QTest::mouseClick(list, Qt::LeftButton, {}, CentreOf(*list, 0));
+  EXPECT_EQ(clicked, std::vector<std::string>{"Reprint every return of the &year"});
+  clicked.clear();
+  QTest::keyClick(edit, Qt::Key_Y, Qt::AltModifier);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Reprint every return of the &year"});
 }
 
 // An icon of one flat colour, so that a single sampled pixel tells which image list it was drawn
